The Splash tests look at the window and click its check box after SplashShow has returned, when the window is already hidden. A user can reach the box during the four-second pause, and notices the choice at the next start of the program. Please cover that situation: what is on screen during the pause, clicks made while the picture is up and their effect on a later start, and a click that arrives while PauseSeconds is waiting. The tests should still run without real waiting, and the present checks should stay.

The Splash window is useful for a few seconds only. SplashShow puts the picture up, asks for a pause and hides the window again. The check box that switches the splash off exists for that interval, so its behaviour during the pause is what matters to a user.

The present tests see little of that interval. The pause callback handed to Splash records the seconds asked for and the object names of the visible top-level widgets, then returns at once. A test gets no chance to do anything of its own before SplashShow hides the window.

The consequence shows in theCheckBoxStoresItsStateAtEveryClick. It calls SplashShow first and sends its mouse clicks afterwards, to a box whose window is hidden. QTest::mouseClick delivers the event to the widget directly, so the test passes, but no user can make that click. If the box were unusable while the window is up, this test would not notice.

The picture test has the same limit. It knows that a widget named Splash was visible during the pause, but it reads the window size after SplashShow has returned. A layout that reached its final state only after the pause would satisfy those checks, although the user would have seen something else.

The callback is the right place to open up, because it already runs at the moment of interest. I add a member m_duringPause, a std::function that the callback runs after it has recorded the visible widgets. It is empty by default and init resets it, so a test that sets no step behaves as it does now. The reset also matters because a step captures locals of one test function by reference and must not survive into the next test.

The alternative is for each new test to construct its own Splash with its own callback. That would repeat the settings and program folder arguments and lose the shared recording of visible widgets. Waiting out the real pause with a timer is worse still, since it costs four seconds a test and makes the result depend on scheduling.

In the picture test, the step reads the window size, the geometry of Check1, and whether Check1 and Image1 are visible. With the 300 by 120 picture I expect 300 by 140 for the window, and a box at 8, 114 that is 281 wide and 25 high. Today the size of 300 by 140 is confirmed only once the window is down; with the step it is confirmed while the picture is up as well. The step stores its findings in locals and the test compares them after SplashShow. A failed QVERIFY inside a lambda leaves only the lambda, so I use one there just to protect the two pointers.

The clicks get a data-driven test with two rows. With one click during the pause, the stored text read inside the pause must be "1". With two clicks in the same pause it must be "0". Reading the setting inside the step pins down that the value is written at the click and not when the window goes away.

The second half of that test plays the next start of the program. It destroys the first window, builds a new Settings object on the same INI file and shows a new Splash. After one click the list of visible widgets stays empty, and after two clicks it is not empty. The present test never reopens the settings: it clicks twice, calls SplashShow on the same window with the same Settings object, and expects one entry. A value that lived only in memory would pass there and would fail in the new test.

The order of steps in that restart matters. Splash keeps a reference to its Settings, so the old window has to go before m_settings is replaced. The old step captures the old check box, so I clear it too; otherwise the row that shows the splash again would click a deleted widget. I also clear the recorded names, so that the final check concerns the second start alone.

One link is still missing, because the replaced callback bypasses PauseSeconds altogether. In the running program a click gets through only if PauseSeconds lets window events run while it waits, and its declaration promises exactly that. The midnight test counts clock calls and says nothing about events. So the last new test queues a click as the pause begins and then calls PauseSeconds inside the step, with the requested seconds and a clock of its own.

That clock starts at 43200, which is midday, and moves 0.25 seconds a call. For a pause of 4 seconds the first call gives the start, and the 17th call reads 43204, where the pause ends. The count of 1 + 16 matches the one in the midnight test, but here no day has to be added, so the ordinary case is pinned as well. The test also requires that the box was visible when the queued click ran and that ShowAgain holds "1" afterwards. If PauseSeconds merely spun on its clock, the click would still be in the queue and both checks would fail.

I queue the click with QMetaObject::invokeMethod and use the check box as the context object. If the click were never delivered, destroying the box would discard it, and a failing test could not disturb a later one. This does not imitate a mouse event from the window system, but it does show that the event queue is served during the wait, which is the property that the box depends on.

The aim of the click, 5 pixels in and at mid height, is now needed in three tests, so it moves into a small helper called clickBox together with its explanation. The existing check box test uses the helper and keeps its comparisons, and its comment now says that its clicks come after the pause. The opening comment of the file gains a sentence about the step, since it describes what the callback does. Everything here is test code, and I expect it to pass with the program as it stands.

@@ -2,9 +2,10 @@
  * Tests the Splash window against a fresh temporary program folder for each test, holding a Splash
  * subfolder of PNG pictures, and a new settings file. Splash gets the settings, the folder and a
  * pause callback. The test's callback records the seconds asked for and which top-level widgets
- * were visible, so a test sees what was on screen during the pause without waiting. SplashShow
- * shows a picture only when the ShowAgain setting is 0 and a picture exists, pauses, then hides
- * the window. PauseSeconds is tested with its own clock function.
+ * were visible, so a test sees what was on screen during the pause without waiting. It then runs
+ * the test's own step, if one is set, so a test can look at the window or use it while it is up.
+ * SplashShow shows a picture only when the ShowAgain setting is 0 and a picture exists, pauses,
+ * then hides the window. PauseSeconds is tested with clock functions of the tests' own.
  */
 #include <QCheckBox>
 #include <QDir>
@@ -32,6 +33,8 @@
     QStringList m_shownWhilePaused;
     // Seconds passed to the pause callback. It stays 0 when no pause happened.
     double m_pausedFor = 0;
+    // A test's own step, run inside the pause callback while the window is up. Empty for none.
+    std::function<void()> m_duringPause;
 
     QString programFolder() const { return m_dir.filePath(QStringLiteral("bin")); }
     // Writes a solid PNG of the given pixel size into the Splash subfolder.
@@ -48,7 +51,12 @@
                                                 if (w->isVisible())
                                                     m_shownWhilePaused << w->objectName();
                                             }
+                                            if (m_duringPause) m_duringPause();
                                         });
+    }
+    // Clicks 5 pixels in, at mid height, to land on the box itself.
+    static void clickBox(QCheckBox* check) {
+        QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(5, check->height() / 2));
     }
 
 private slots:
@@ -61,6 +69,7 @@
         m_settings = std::make_unique<Settings>(m_dir.filePath(QStringLiteral("settings.ini")));
         m_shownWhilePaused.clear();
         m_pausedFor = 0;
+        m_duringPause = nullptr;
     }
 
     // The pause callback runs while the window is up, which is why exactly "Splash" is seen. The
@@ -69,7 +78,21 @@
     void showsThePictureForFourSecondsWithAStripBelowIt() {
         addPicture(QStringLiteral("picture.png"), 300, 120);
         auto splash = makeSplash();
-        splash->SplashShow();
+        bool partsVisible = false;
+        QSize sizeWhilePaused;
+        QRect boxWhilePaused;
+        m_duringPause = [&] {
+            auto* box = splash->findChild<QCheckBox*>(QStringLiteral("Check1"));
+            auto* picture = splash->findChild<QLabel*>(QStringLiteral("Image1"));
+            QVERIFY(box && picture);
+            partsVisible = box->isVisible() && picture->isVisible();
+            sizeWhilePaused = splash->size();
+            boxWhilePaused = box->geometry();
+        };
+        splash->SplashShow();
+        QVERIFY(partsVisible);
+        QCOMPARE(sizeWhilePaused, QSize(300, 140));
+        QCOMPARE(boxWhilePaused, QRect(8, 114, 281, 25));
         QCOMPARE(m_shownWhilePaused, QStringList{QStringLiteral("Splash")});
         QCOMPARE(m_pausedFor, 4.0);
         QVERIFY(!splash->isVisible());  // hidden again, not destroyed
@@ -124,20 +147,84 @@
         QVERIFY(m_shownWhilePaused.isEmpty());
     }
 
-    // Each click writes the setting at once: checked stores "1" and unchecked stores "0". The
-    // click is aimed 5 pixels in, at mid height, to land on the box itself.
+    // Each click writes the setting at once: checked stores "1" and unchecked stores "0". Here the
+    // clicks come after the pause, when the window is hidden again.
     void theCheckBoxStoresItsStateAtEveryClick() {
         addPicture(QStringLiteral("p.png"), 200, 100);
         auto splash = makeSplash();
         auto* check = splash->findChild<QCheckBox*>(QStringLiteral("Check1"));
         splash->SplashShow();
-        QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(5, check->height() / 2));
+        clickBox(check);
         QCOMPARE(m_settings->text(SettingKey::ShowAgain), QStringLiteral("1"));
-        QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(5, check->height() / 2));
+        clickBox(check);
         QCOMPARE(m_settings->text(SettingKey::ShowAgain), QStringLiteral("0"));
         m_shownWhilePaused.clear();
         splash->SplashShow();  // checked and unchecked again: shown next time
         QCOMPARE(m_shownWhilePaused.size(), 1);
+    }
+
+    // A user reaches the box while the picture is up and meets the result at the next start of the
+    // program. So the clicks happen inside the pause, and the second show uses a new window and a
+    // new settings object on the same file.
+    void clicksDuringThePauseDecideTheNextStart_data() {
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("shownNextTime");
+        QTest::newRow("checked and unchecked") << 2 << QStringLiteral("0") << true;
+        QTest::newRow("checked") << 1 << QStringLiteral("1") << false;
+    }
+    void clicksDuringThePauseDecideTheNextStart() {
+        QFETCH(int, clicks);
+        QFETCH(QString, stored);
+        QFETCH(bool, shownNextTime);
+        addPicture(QStringLiteral("p.png"), 300, 120);
+        auto splash = makeSplash();
+        auto* check = splash->findChild<QCheckBox*>(QStringLiteral("Check1"));
+        QVERIFY(check);
+        QString storedWhilePaused;
+        m_duringPause = [&] {
+            for (int i = 0; i < clicks; ++i) clickBox(check);
+            storedWhilePaused = m_settings->text(SettingKey::ShowAgain);
+        };
+        splash->SplashShow();
+        QCOMPARE(storedWhilePaused, stored);
+        // The next start. The old window refers to the old settings, so it goes first.
+        m_duringPause = nullptr;
+        splash.reset();
+        m_shownWhilePaused.clear();
+        m_settings = std::make_unique<Settings>(m_settings->fileName());
+        makeSplash()->SplashShow();
+        QCOMPARE(!m_shownWhilePaused.isEmpty(), shownNextTime);
+    }
+
+    // The box can react during a real pause only because PauseSeconds lets events run. A click is
+    // queued as the pause starts and must land while the window is still up.
+    void aQueuedClickLandsBeforeThePauseEnds() {
+        addPicture(QStringLiteral("p.png"), 300, 120);
+        auto splash = makeSplash();
+        auto* check = splash->findChild<QCheckBox*>(QStringLiteral("Check1"));
+        QVERIFY(check);
+        bool visibleAtClick = false;
+        // A clock that starts at midday and moves 0.25 s a call.
+        double now = 43200;
+        int calls = 0;
+        m_duringPause = [&] {
+            auto click = [&] {
+                visibleAtClick = check->isVisible();
+                clickBox(check);
+            };
+            QMetaObject::invokeMethod(check, click, Qt::QueuedConnection);
+            PauseSeconds(m_pausedFor, [&] {
+                double t = now;
+                now += 0.25;
+                ++calls;
+                return t;
+            });
+        };
+        splash->SplashShow();
+        QVERIFY(visibleAtClick);
+        QCOMPARE(m_settings->text(SettingKey::ShowAgain), QStringLiteral("1"));
+        QCOMPARE(calls, 1 + 16);  // the start, then 16 steps of 0.25 s
     }
 
     // The clock returns seconds since midnight, wrapping at 86400. It reaches midnight on the 7th
